Comparing two traces does more list building than its results need. `overlap` filters the confident points again for every tolerance it tries and fills a new list each time, though at most one of those lists is returned. `overlap_with` first collects all confident points into a list that it only walks through once. Rework this part so that the tolerance is settled without building candidate lists that are thrown away, and so that neither function needs an intermediate list of points besides the one it returns. Points, weights, order, frequency limits and the cases without an overlap must stay exactly as they are.

`overlap` has two jobs today that are woven into one loop. It decides which of the tolerances in `TOLERANCES_DB` is good enough, and it builds the list of points for that tolerance. The decision needs little: how many points a tolerance takes in, and the frequencies of the first and last of them. The present loop gets these facts by filling a fresh `Points` vector per tolerance and then asking it for `size()`, `front()` and `back()`.

The cost shows when the first tolerance does not settle the matter. A list that is too short or too narrow is dropped at `continue`. A list that passes the point count and the 15 Hz test but not the third-octave test moves into `fallback`, where the next usable tolerance overwrites it. In the worst case three lists are filled for one result, on top of `both` and `apart`. None of them reserves space, so each also grows by reallocation.

`overlap_with` has a smaller form of the same habit. It calls `confident(a, b)`, gets a complete vector, walks through it once to ask the criterion, and lets it go. The gate test and the `std::fmin` weight sit inside `confident`, so the only way to reuse them at present is to take the whole list.

I therefore want the gate test in a place that hands out points one at a time. A small template, `each_confident`, runs over the common points in rising order and calls a visitor with each `Weighted` that passes both gates. `confident` becomes a visitor that appends. `overlap_with` becomes a visitor that asks the criterion and appends what it accepts. The criterion still gets the same three arguments for the same points in the same order, and its weight still replaces the confidence.

For `overlap`, I keep one small record per tolerance, `Reach`, with a count and the first and last grid index. While the confident points go by, I compute each level difference once, store the point and its difference, and let every tolerance that admits the point take it. After that pass the choice is plain arithmetic on three records. The points arrive in rising grid order, so the first index taken gives the lower frequency and the latest one gives the upper, exactly as `front()` and `back()` do now.

The choice must keep its present meaning. The first tolerance that passes all three tests wins at once; otherwise the last one that passes the count and the 15 Hz test is used. I express this by setting `chosen` for every usable tolerance and leaving the loop when `hi / lo` reaches `THIRD_OCTAVE`. A later usable tolerance overwrites `chosen` just as it overwrites `fallback` today, and an unset `chosen` becomes `std::nullopt`.

Once the tolerance is known, the stored list can be thinned in place: points within the tolerance move forward, the rest are cut off by `resize`, and the vector moves into the result. That way the list that collects the confident points is also the list that is returned. The returned vector may hold more capacity than it needs, but it is bounded by a grid of 240 points, so I accept that rather than copy once more.

Take a reference at 0 dB and a second trace at -12 dB on all 240 points, every one of them confident. Today the 10 dB list comes out empty, and the 15 dB list receives all 240 points from 20 Hz to 20 kHz and is returned. With the new lines the 10 dB record has count 0, while the 15 and 20 dB records have count 240. The second tolerance is chosen because the frequency ratio is 1000, and the thinning keeps all 240 points. The result is the same list with the same limits.

The narrow case shows the waste better. Suppose eight confident points from 100 to 120 Hz have equal levels and all others are more than 20 dB apart. The present code fills an identical list of eight for 10, 15 and 20 dB, because 120 / 100 = 1.2 misses 1.26 each time, and returns the third. The new code records count 8 three times, ends with the 20 dB tolerance chosen, and thins one list down to those eight points.

Some edges need care. A record that took nothing has both indices at 0, which is a valid index into the frequency table, and its count of 0 fails the `FEWEST_POINTS` test, so the separate check for an empty list is no longer needed. A NaN response gives a NaN level difference. The comparison `db <= TOLERANCES_DB[t]` is false for it at every tolerance, so such a point stays out, as it does now. This is also why I compare directly instead of looking up the narrowest tolerance with a binary search, where a NaN could land on the first entry.

I also considered keeping the loop and merely clearing one reused vector between tolerances. That saves allocations, but it still copies the points for every attempt, and the fallback would need a copy of its own or a refill. Separating the decision from the list removes the problem itself and makes the selection rule easier to read. Callers need no change: the alignment code passes `ov->points` and the result of `confident` on to `pairs_of`, and both keep their types and contents.

Tests should pin down the selection more than the mechanics. Useful cases are a uniform 12 dB difference that lands on the 15 dB tolerance, a difference of exactly 10 dB that still counts at the first one, and a narrow overlap where a wider tolerance adds a few points without reaching a third of an octave, so that the widest usable list must come back. A criterion that always returns the weight it is given should make `overlap_with` equal to `confident`. I would also check a point with a NaN response, which must be absent from the overlap.

@@ -1,12 +1,13 @@
 /*
- * Turns two traces into the lists of grid points an alignment works on. confident builds the base
- * list from the gates, overlap and overlap_with thin it by comparing levels, and pairs_of fetches
- * both responses for whichever list it is given. Lists built here keep rising grid order, which
- * overlap needs to read the frequency span off the first and last entry.
+ * Turns two traces into the lists of grid points an alignment works on. each_confident visits the
+ * points that pass both gates: confident lists them, overlap and overlap_with thin them by comparing
+ * levels. pairs_of fetches both responses for whichever list it is given. Points are visited in
+ * rising grid order, which overlap needs to take the frequency span from the first and last of them.
  */
 #include "src/engine/align/points.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "src/engine/design/strip_path.hpp"
@@ -31,6 +32,29 @@
                    a.confidence.size(), b.confidence.size()});
 }
 
+// Calls `visit` with every point where both traces reach their gates, in rising grid order.
+template <class Visit>
+void each_confident(const trace::Trace& a, const trace::Trace& b, const Visit& visit) {
+  const std::size_t n = common_points(a, b);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (a.confidence[k] >= a.gate && b.confidence[k] >= b.gate)
+      visit(Weighted{k, std::fmin(a.confidence[k], b.confidence[k])});
+  }
+}
+
+// What one tolerance takes in: how many points, and the grid indices of the first and last.
+struct Reach {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  // To be called in rising grid order.
+  void take(std::size_t k) {
+    if (count++ == 0) first = k;
+    last = k;
+  }
+};
+
 }  // namespace
 
 bool has_grid(const trace::Trace& t) {
@@ -47,22 +71,18 @@
 
 Points confident(const trace::Trace& a, const trace::Trace& b) {
   Points out;
-  const std::size_t n = common_points(a, b);
-  for (std::size_t k = 0; k < n; ++k) {
-    if (a.confidence[k] >= a.gate && b.confidence[k] >= b.gate)
-      out.push_back({k, std::fmin(a.confidence[k], b.confidence[k])});
-  }
+  each_confident(a, b, [&](const Weighted& p) { out.push_back(p); });
   return out;
 }
 
 Points overlap_with(const trace::Trace& a, const trace::Trace& b, const Criterion& accept) {
   Points out;
-  for (const Weighted& p : confident(a, b)) {
+  each_confident(a, b, [&](const Weighted& p) {
     // The criterion's weight replaces the confidence passed to it, so it can rescale a point as
     // well as refuse it.
     if (auto w = accept(level_db(response_at(a, p.k)), level_db(response_at(b, p.k)), p.w))
       out.push_back({p.k, *w});
-  }
+  });
   return out;
 }
 
@@ -70,28 +90,35 @@
   if (a.fs != b.fs || a.fs == 0 || !has_grid(a) || !has_grid(b)) return std::nullopt;
   const auto& f = tf::point_freq();
   // The level difference of each confident point, once for all tolerances.
-  const Points both = confident(a, b);
+  Points both;
   // apart[i] belongs to both[i]. Levels of -20 and -32 dB lie 12 dB apart, so that point is left
   // out at the 10 dB tolerance and enters at 15 dB.
-  std::vector<float> apart(both.size());
-  for (std::size_t i = 0; i < both.size(); ++i)
-    apart[i] = std::abs(level_db(response_at(a, both[i].k)) - level_db(response_at(b, both[i].k)));
-  std::optional<Overlap> fallback;
-  for (const float tolerance : TOLERANCES_DB) {
-    Points points;
-    for (std::size_t i = 0; i < both.size(); ++i)
-      if (apart[i] <= tolerance) points.push_back(both[i]);
-    if (points.empty()) continue;
-    const float lo = f[points.front().k];
-    const float hi = f[points.back().k];
-    if (points.size() < FEWEST_POINTS || !(hi - lo >= NARROWEST_SPAN_HZ)) continue;
-    Overlap found{std::move(points), lo, hi};
+  std::vector<float> apart;
+  std::array<Reach, std::size(TOLERANCES_DB)> reaches;
+  each_confident(a, b, [&](const Weighted& p) {
+    const float db = std::abs(level_db(response_at(a, p.k)) - level_db(response_at(b, p.k)));
+    both.push_back(p);
+    apart.push_back(db);
+    for (std::size_t t = 0; t < reaches.size(); ++t)
+      if (db <= TOLERANCES_DB[t]) reaches[t].take(p.k);
+  });
+  std::optional<std::size_t> chosen;
+  for (std::size_t t = 0; t < reaches.size(); ++t) {
+    const float lo = f[reaches[t].first];
+    const float hi = f[reaches[t].last];
+    if (reaches[t].count < FEWEST_POINTS || !(hi - lo >= NARROWEST_SPAN_HZ)) continue;
+    chosen = t;
     // Eight points from 100 to 120 Hz pass the 15 Hz test, but 120 / 100 = 1.2 falls short of
     // 1.26. They are kept only as a fallback, which a later, wider tolerance overwrites.
-    if (hi / lo >= THIRD_OCTAVE) return found;
-    fallback = std::move(found);
+    if (hi / lo >= THIRD_OCTAVE) break;
   }
-  return fallback;
+  if (!chosen) return std::nullopt;
+  // The list is thinned in place, now that the tolerance is settled.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < both.size(); ++i)
+    if (apart[i] <= TOLERANCES_DB[*chosen]) both[kept++] = both[i];
+  both.resize(kept);
+  return Overlap{std::move(both), f[reaches[*chosen].first], f[reaches[*chosen].last]};
 }
 
 std::vector<Pair> pairs_of(const trace::Trace& a, const trace::Trace& b, std::span<const Weighted> points) {
